The prompts in this file that take a Y or N answer each spell out their own handling, and they disagree on where the prompt gets closed: sometimes in the answer function, sometimes inside the action it starts, and at a CLEANSING fountain it is closed first and then reopened. The barrel blast also spells out the hero's death twice. That makes it easy to get a prompt's state wrong when changing one of them. Please have the Y/N rule and the death by barrel each stated once. Replies, prompt numbers and hero changes must stay exactly as they are.

Four answer functions read a Y/N line here: answerReplaceWeapon, answerReplaceArmor, answerBarrel, and answerFountain when the offered word equals kCleansingWord. Each has its own switch over readYesNo with the same three cases. They all follow one rule: Y and N both close the prompt, and anything else leaves the question standing and returns a scold. That rule is not written down as code anywhere. It has to be pieced together from four switches.

The awkward part is where the closing happens. For the weapon and armor prompts, the N case sets pendingPrompt to kNoPrompt in the answer function, but the Y case relies on replaceEquipment doing so in its first statement. The barrel is the same: N closes the prompt in answerBarrel, while Y depends on blowUpBarrel. Someone reading only the Y case cannot tell that the prompt is closed, which is why answerBarrel needs a comment to say so.

The CLEANSING fountain goes the other way round. answerFountain closes the prompt before it looks at anything, and if the answer is neither Y nor N it sets pendingPrompt back to kFountainPrompt before scolding. The outcome matches the other prompts, but the path is different, and a reader has to work out that the early close is undone.

blowUpBarrel has a smaller repetition of the same kind. A HIGHLY FLAMMABLE hero gets hp set to 0, pendingPrompt set to kDeathPrompt and pendingWord set to kBarrelCause, and the function returns. Further down, a hero whose hp is below 1 gets the same three assignments. If one copy changes and the other does not, the two deaths start to behave differently.

I put the Y/N rule into one function, answerYesNo, which takes the line, the scold and two callables. It returns the scold at once for kNeither. Otherwise it sets kNoPrompt and then runs the matching callable. The order matters: the prompt must be closed before the action runs, because the barrel's Y may open the death prompt. Closing it afterwards would overwrite kDeathPrompt and the death would be lost.

I considered having the shared function take the prompt number and set it whenever the answer is unclear, as the fountain does today. That would quietly change the weapon, armor and barrel prompts, which currently leave pendingPrompt alone in that case. If one of them were ever called with a different number in pendingPrompt, the result would differ. So the shared function leaves pendingPrompt untouched, and the fountain keeps its stronger guarantee by setting kFountainPrompt just before it asks.

I also considered a table of scolds and function pointers, since the file keeps much of its text in tables. The actions need different things, though. Replacing equipment needs a slot, declining a weapon changes a counter, and bathing and the barrel need the floor. A table would force them all into one signature, with small wrapper functions to fit it. Lambdas next to the call keep each prompt's two outcomes readable in place, and a template accepts them whether they return std::string or const char*.

With the close in answerYesNo, the assignments at the start of replaceEquipment and blowUpBarrel become redundant, and I remove them. This is only safe if those two helpers are reached solely through the Y/N prompts. Neither is declared in the header, so the check is probably confined to this file, but I make it before relying on it. Leaving the old assignments in place would do no harm, but it would keep two places that claim to own the rule.

Take the weapon prompt with pendingPrompt at 4. With "y" today, replaceEquipment sets pendingPrompt to 2, the value of kNoPrompt, and then builds its message. In the new form answerYesNo sets it to 2 first and then calls replaceEquipment, so the reply and the final state are the same. With "maybe", both forms leave pendingPrompt at 4 and return kWeaponScold. With "n" and an ordinary offered weapon, weaponsFedToRats goes from 0 to 1 before ratReply is asked, in both forms.

The DRAGON-TONGUE check has to stay ahead of the counter. Declining that weapon closes the prompt and returns its own reply without raising weaponsFedToRats, and the lambda for N keeps that order. I give this lambda an explicit std::string return type, so its two returns do not depend on deduction from a character array and a pointer.

For the barrel, take a hero with hp 20 who is neither imbued with MATCH nor HIGHLY FLAMMABLE, and suppose blastDamage returns 23. The hp falls to -3, the blast goes over the floor, and the check for hp below 1 then sets hp to 0, pendingPrompt to 16 and pendingWord to "barrel". In the new form the prompt is first closed to 2 by answerYesNo, and the same check calls dieInBlast, which makes those three assignments. Either way the call ends with 16, not 2.

The HIGHLY FLAMMABLE hero still returns early with the boom text and kFlammableHeroExplodes, before any creature is hit. Only the three assignments move into dieInBlast. The early return stays in blowUpBarrel, because it is what separates this death from the later one, and putting it anywhere else would hide that difference.

A fountain that is not CLEANSING does not ask a Y/N question, so it stays out of answerYesNo. It still has to close the prompt whatever the line says, and I place that assignment just after the CLEANSING branch. The offered word is still copied before any branch. The comment at the top of the file and the one in answerFountain describe the old arrangement, so both need new wording.

Tests should pin the state as well as the text. For each of the four prompts, that means Y, N and an unclear line, with pendingPrompt checked afterwards. An unclear line at a CLEANSING fountain should end at 6 even when pendingPrompt starts at another value, while the barrel should keep whatever value it had. Two barrel deaths, one by ordinary damage and one as HIGHLY FLAMMABLE, should both end with hp 0, pendingPrompt 16 and pendingWord "barrel". These checks hold under the present code too, which makes them a fair guard for this change.

@@ -2,10 +2,10 @@
  * Answers the start-kit, equipment-replacement, fountain and barrel prompts: each answer function
  * takes the typed line, changes the hero, the floor and GameState, and returns the reply, most of
  * them built in state.messageBuffer. Text and rules come from small tables (openings, rat replies,
- * dips, kill bonuses) that lookup helpers scan from the top. A prompt is closed by setting
- * pendingPrompt to kNoPrompt once it is answered, while a Y/N prompt given neither Y nor N stays
- * open and scolds. Equipment changes take the old item's attack and defence off the hero before
- * the item changes and put the new values on after.
+ * dips, kill bonuses) that lookup helpers scan from the top. The Y/N prompts share answerYesNo,
+ * which closes a prompt by setting pendingPrompt to kNoPrompt before Y or N is carried out, and
+ * scolds and leaves the prompt open when the line is neither. Equipment changes take the old
+ * item's attack and defence off the hero before the item changes and put the new values on after.
  */
 #include "interpreter/start_prompts.h"
 
@@ -33,6 +33,22 @@
 // Indexes into PlayerRecord::equipment; the dip table uses -1 instead to mean the hero.
 constexpr int kWeaponSlot = 0;
 constexpr int kArmorSlot = 1;
+
+// ---------------------------------------------------------------- Y/N answers
+
+// What the Y/N prompts of this file do with a typed line. Y and N both close the prompt before
+// onYes or onNo runs, so either of them may still open another prompt; what it returns is the
+// reply. Any other line runs neither, leaves pendingPrompt as it was and answers with the scold,
+// so the same question stands for the next line.
+template <typename OnYes, typename OnNo>
+std::string answerYesNo(GameState& state, const std::string& line, const char* scold,
+                        OnYes onYes, OnNo onNo) {
+  const YesNoAnswer answer = readYesNo(line);
+  if (answer == YesNoAnswer::kNeither) return scold;
+  state.pendingPrompt = kNoPrompt;
+  if (answer == YesNoAnswer::kYes) return onYes();
+  return onNo();
+}
 
 // ---------------------------------------------------------------- start kit
 
@@ -156,7 +172,6 @@
 // The message names the old item before wearEquipment overwrites the slot, then reports the hero's
 // totals after it; the offered item is copied into the slot.
 std::string replaceEquipment(GameState& state, PlayerRecord& playerRecord, int slot) {
-  state.pendingPrompt = kNoPrompt;
   state.messageBuffer = "You successfully replaced the " + playerRecord.equipment[slot].name +
                         " with \n"
                         "the " +
@@ -357,19 +372,24 @@
 
 bool catchesFire(const std::string& word) { return word == "FLAMMABLE" || word == "OILY" || word == "NOXIOUS"; }
 
+// The blast has killed the hero: HP stands at 0 and the death prompt opens with the barrel as
+// the cause.
+void dieInBlast(GameState& state, PlayerRecord& playerRecord) {
+  playerRecord.hp = 0;
+  state.pendingPrompt = kDeathPrompt;
+  state.pendingWord = kBarrelCause;
+}
+
 // A hero imbued with MATCH neither spends a MATCH nor takes damage. Otherwise a HIGHLY FLAMMABLE
 // hero dies at once and the function returns before any creature is hit, so the floor is left as
 // it was.
 std::string blowUpBarrel(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord) {
-  state.pendingPrompt = kNoPrompt;
   const bool imbuedWithMatch = playerRecord.imbuement == "MATCH";
   if (!imbuedWithMatch) {
     playerRecord.loseItem("MATCH");
     playerRecord.hp -= blastDamage();
     if (playerRecord.quibblent == "HIGHLY FLAMMABLE") {
-      playerRecord.hp = 0;
-      state.pendingPrompt = kDeathPrompt;
-      state.pendingWord = kBarrelCause;
+      dieInBlast(state, playerRecord);
       return std::string(kBarrelBoom) + kFlammableHeroExplodes;
     }
     if (catchesFire(playerRecord.quibblent)) playerRecord.changeQuibblent("FLAMING", state, false);
@@ -389,11 +409,7 @@
   }
   // The death check comes after the blast has hit the floor, so a hero killed by ordinary damage
   // still takes monsters down; the reply then reports HP 0.
-  if (playerRecord.hp < 1) {
-    playerRecord.hp = 0;
-    state.pendingPrompt = kDeathPrompt;
-    state.pendingWord = kBarrelCause;
-  }
+  if (playerRecord.hp < 1) dieInBlast(state, playerRecord);
   // The barrel's own tile, found from moveDirection, becomes an empty crater only when
   // enteredTileKnown holds.
   if (enteredTileKnown(state)) {
@@ -464,57 +480,38 @@
 }
 
 std::string answerReplaceWeapon(GameState& state, Floor&, PlayerRecord& playerRecord, const std::string& line) {
-  switch (readYesNo(line)) {
-    case YesNoAnswer::kYes:
-      return replaceEquipment(state, playerRecord, kWeaponSlot);
-    case YesNoAnswer::kNo:
-      // Any N closes the prompt; the count of thrown weapons is raised before the lookup, so the
-      // first throw reads 1 and gets the last rat row.
-      state.pendingPrompt = kNoPrompt;
-      // The dragon's own weapon is no meal for rats.
-      if (state.offeredItem.type == "DRAGON-TONGUE") return kDragonTongueRefused;
-      state.weaponsFedToRats += 1;
-      return ratReply(state.weaponsFedToRats);
-    // Neither Y nor N leaves pendingPrompt as it was, so the same question stands for the next
-    // line.
-    case YesNoAnswer::kNeither:
-      break;
-  }
-  return kWeaponScold;
+  const auto wield = [&] { return replaceEquipment(state, playerRecord, kWeaponSlot); };
+  const auto throwAway = [&]() -> std::string {
+    // The dragon's own weapon is no meal for rats.
+    if (state.offeredItem.type == "DRAGON-TONGUE") return kDragonTongueRefused;
+    // The count of thrown weapons is raised before the lookup, so the first throw reads 1 and
+    // gets the last rat row.
+    state.weaponsFedToRats += 1;
+    return ratReply(state.weaponsFedToRats);
+  };
+  return answerYesNo(state, line, kWeaponScold, wield, throwAway);
 }
 
 std::string answerReplaceArmor(GameState& state, Floor&, PlayerRecord& playerRecord, const std::string& line) {
-  switch (readYesNo(line)) {
-    case YesNoAnswer::kYes:
-      return replaceEquipment(state, playerRecord, kArmorSlot);
-    case YesNoAnswer::kNo:
-      state.pendingPrompt = kNoPrompt;
-      // Declining armor closes the prompt and counts nothing.
-      return kArmorRefused;
-    case YesNoAnswer::kNeither:
-      break;
-  }
-  return kArmorScold;
+  const auto wear = [&] { return replaceEquipment(state, playerRecord, kArmorSlot); };
+  // Declining armor counts nothing.
+  const auto tossAside = [] { return kArmorRefused; };
+  return answerYesNo(state, line, kArmorScold, wear, tossAside);
 }
 
 std::string answerFountain(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
                            const std::string& line) {
-  // The prompt is closed up front; only an unclear answer at a CLEANSING fountain reopens it. The
-  // offer word is copied before any branch.
-  state.pendingPrompt = kNoPrompt;
+  // The offer word is copied before any branch.
   const std::string word = state.currentOffer.word;
   if (word == kCleansingWord) {
-    switch (readYesNo(line)) {
-      case YesNoAnswer::kYes:
-        return bathe(state, floorRecord, playerRecord);
-      case YesNoAnswer::kNo:
-        return kLeaveCleansing;
-      case YesNoAnswer::kNeither:
-        break;
-    }
+    // Set here so that an unclear answer always leaves the fountain prompt open.
     state.pendingPrompt = kFountainPrompt;
-    return kCleansingScold;
-  }
+    const auto stepIn = [&] { return bathe(state, floorRecord, playerRecord); };
+    const auto leaveIt = [] { return kLeaveCleansing; };
+    return answerYesNo(state, line, kCleansingScold, stepIn, leaveIt);
+  }
+  // Any other fountain closes its prompt whatever the line says.
+  state.pendingPrompt = kNoPrompt;
   // At any other fountain the line is compared exactly with each row's two forms; any other line
   // closes the prompt with the nothing-tossed reply and uses nothing.
   for (const DipRow& dip : kDips) {
@@ -527,15 +524,8 @@
 
 std::string answerBarrel(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
                          const std::string& line) {
-  switch (readYesNo(line)) {
-    case YesNoAnswer::kYes:
-      // blowUpBarrel closes the prompt itself, and may set the death prompt instead.
-      return blowUpBarrel(state, floorRecord, playerRecord);
-    case YesNoAnswer::kNo:
-      state.pendingPrompt = kNoPrompt;
-      return kLeaveBarrel;
-    case YesNoAnswer::kNeither:
-      break;
-  }
-  return kBarrelScold;
-}
+  // blowUpBarrel may open the death prompt once Y has closed this one.
+  const auto lightIt = [&] { return blowUpBarrel(state, floorRecord, playerRecord); };
+  const auto walkAway = [] { return kLeaveBarrel; };
+  return answerYesNo(state, line, kBarrelScold, lightIt, walkAway);
+}
